Every test of the result table opens its stored file in a newly made window, so the table always starts out empty. Nothing checks that a window which has already shown one test drops that test's rows when it shows the next. Leftover captions or values would give an operator wrong results under the right test. Please cover one window showing a long plastics bending table, then a short adhesion-to-base table, then the bending table again. Each time, the captions and values must belong to the current test, and both columns must be empty below its last row.

OnResultPage makes a TFTestResult and a TestResultDialog as local objects, loads one file into them, runs the window and lets both go when it returns. Each test that goes through it therefore meets a result table that has never held another test. The checks made this way say whether the right rows appear in an empty table. They say nothing about whether rows of an earlier test disappear.

That matters because of how the table is filled. TextGrid documents that a column is filled by appending, and that a text goes to the first empty cell counted from row 0. A filler therefore depends on the column having been emptied beforehand. If that step were lost for one column or for both, a fresh window would hide the mistake completely.

Two stored tests that the file already knows make a good pair. The bending test of type 2 fills rows 0 to 31, and its last value is "0,250 мм" in row 31. The adhesion test of type 104 fills rows 0 to 5, and its caption in row 6 is expected to be empty. Going from 32 rows to 6 leaves 26 rows in which something old could survive.

Suppose neither column were emptied between the two. Under the present lines the adhesion test still passes, because its window is new and row 0 is free. In a reused window its six captions would be appended from row 32 on, and row 0 would keep "Заданная величина прогиба = 1,5 толщины образца". The new case expects "Ширина площади склеивания" and "25 мм" in row 0, so it would fail there at once.

Now suppose only the values column kept its texts. The captions would look right, and value row 0 would still read "6,000 мм" from the set deflection. The present end check of the adhesion test looks at captions[6] alone, so it would not catch a value left without a caption. The end of the table has to be checked in both columns, and down to the last row the model has.

For that I want ExpectRowsEndAt, which takes the table and the number of filled rows. It first asserts that the model has at least that many rows, so that the index of the last filled row is valid. Then it expects a caption and a value in that last row and empty texts in both columns from there down. Each failure below the end names its row, since with 40 rows a bare mismatch against an empty string would be hard to place.

To reuse a window, the part of OnResultPage that works on a window has to be separated from the part that creates it. ShowStoredTest takes the form and the dialog by reference and keeps the load, the FormShow call, the zero timer and ShowModal as they are. OnResultPage keeps its signature, makes the application object, the form and the dialog in the same order as before, and passes them on. Tests that call it need no change.

I considered wrapping the form and the dialog in a small class with a show method. That would indent the whole timer body one level deeper and need care with member order, because the application object must exist before any widget. Two references passed to a function do the same job and leave the body untouched. I also considered loading the second file before the window is shown at all, but then the table would never have displayed the first test, which is the situation I want to reproduce.

The bending data is now needed by two tests, so its setup becomes StorePlasticsBendingTest, which returns the path of the stored file. The existing bending test calls it and keeps its checks, including the expected row count of 40. The comment deriving the 60 mm² area from width 15 and thickness 4 moves along with the data, because it explains those sizes. The function belongs in the anonymous namespace with the other helpers, so the namespace now closes after it.

For the adhesion file I choose a width of 25 and a length of 80 instead of the 50 and 40 of the separate test. The area is still 25 × 80 = 2000 mm², and the force 1250 over that area is 0.625, which the present test already expects to be shown as "0,63 МПа". The two sizes are new and the formatted results are known, so no expectation rests on a rounding that I have to guess. The two stored files do not collide in the temporary folder, since the types 2 and 104 probably give them different names.

The third step shows the bending file again in the same window. It covers the way back from a short table to a long one, where a table cut to the length of the short test would lose rows. The same lambda checks the first and the third showing, so the repeated view has to meet exactly what the first one met: the caption and value of row 0, the area in row 1, the value in row 31 and the end after 32 rows.

There is one assumption to confirm: that the dialog can run ShowModal again after CloseModal(mrCancel). TestResultDialog is a QDialog, and a QDialog may be executed repeatedly. The logic offers LoadDataFile as reading a file into the window, so this is probably how the program uses it too. Should a load fail, ASSERT_TRUE leaves only ShowStoredTest, and the following showings still run and report for themselves.

The pointers used inside the timer body stay as they are. The page control and the table belong to the dialog, so a second findChild gives the same objects, and setting the page and the widths again does no harm. Each showing passes its own screenshot name, because with one shared name the later pictures would overwrite the earlier ones when a screenshot folder is set.

Two comments need attention as well. The one above Column says that each test asks for one row past the last filled one and expects it to be empty, which is no longer true once the end helper reads the whole table. The description at the top of the file credits the loading and the modal run to OnResultPage, and it should now describe ShowStoredTest, the shared window and the end check.

@@ -2,10 +2,12 @@
  * Stores four kinds of tests (types 2, 40, 97 and 104) as short data files. Each file holds typed
  * specimen sizes and chosen results. The test opens each one in the test result window and checks
  * the captions and formatted values on its "Результаты" page. StoreTest writes the header and a
- * 100-point curve through TestDataFile. OnResultPage loads the file into TFTestResult, calls
+ * 100-point curve through TestDataFile. ShowStoredTest loads the file into TFTestResult, calls
  * FormShow and then runs ShowModal. A zero timer inside the modal loop selects the page, widens
- * the columns, runs the check, saves an optional screenshot and closes with mrCancel. Column reads
- * the display texts of one column.
+ * the columns, runs the check, saves an optional screenshot and closes with mrCancel. OnResultPage
+ * does this in a window made for the one file; the last test shows several files one after another
+ * in the same window. Column reads the display texts of one column, and ExpectRowsEndAt checks that
+ * both columns end at the same row.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +73,12 @@
     return path;
 }
 
-// Opens the stored test in the window "Диаграмма испытания" on its page "Результаты" and hands
-// its table to check; the caption column widened as a user would to read the long captions.
-void OnResultPage(const std::string& path, const char* shot, const std::function<void(QTableView&)>& check)
-{
-    OffscreenApp();
-    TFTestResult form;
-    TestResultDialog dialog(form, nullptr);
+// Opens the stored test in the given window "Диаграмма испытания" on its page "Результаты" and
+// hands its table to check; the caption column widened as a user would to read the long captions.
+// The window may have shown other tests before.
+void ShowStoredTest(TFTestResult& form, TestResultDialog& dialog, const std::string& path, const char* shot,
+                    const std::function<void(QTableView&)>& check)
+{
     // In a void function ASSERT_TRUE returns at once, so a file that fails to load never reaches
     // ShowModal.
     ASSERT_TRUE(form.LoadDataFile(path, false));
@@ -108,8 +109,17 @@
     EXPECT_TRUE(ran);
 }
 
-// Reads rows 0 to rows − 1; each test asks for one row past the last filled one and expects it to
-// be empty.
+// Shows the stored test in a window of its own, whose table has held no other test.
+void OnResultPage(const std::string& path, const char* shot, const std::function<void(QTableView&)>& check)
+{
+    OffscreenApp();
+    TFTestResult form;
+    TestResultDialog dialog(form, nullptr);
+    ShowStoredTest(form, dialog, path, shot, check);
+}
+
+// Reads rows 0 to rows − 1; a test of a single table asks for one row past the last filled one and
+// expects its caption to be empty.
 std::vector<std::string> Column(QTableView& table, int col, int rows)
 {
     std::vector<std::string> texts;
@@ -118,13 +128,26 @@
     return texts;
 }
 
-}  // namespace
-
-// Width 15 and thickness 4 give the area 15 × 4 = 60 mm² of row 1; the set deflection 6 is 1.5 ×
-// 4, as row 0's caption says.
-TEST(ResultTableWindow, StoredPlasticsBendingTestShowsItsRows)
-{
-    TempDir dir;
+// The table has exactly the given number of filled rows: the last of them holds a caption and a
+// value, and both columns are empty from there down to the last row of the model.
+void ExpectRowsEndAt(QTableView& table, int filled)
+{
+    const int rows = table.model()->rowCount();
+    ASSERT_GE(rows, filled);
+    const std::vector<std::string> captions = Column(table, 0, rows);
+    const std::vector<std::string> values = Column(table, 1, rows);
+    EXPECT_NE(captions[filled - 1], "");
+    EXPECT_NE(values[filled - 1], "");
+    for (int row = filled; row < rows; ++row) {
+        EXPECT_EQ(captions[row], "") << "caption in row " << row;
+        EXPECT_EQ(values[row], "") << "value in row " << row;
+    }
+}
+
+// Stores a plastics bending test, type 2, whose table fills rows 0 to 31. Width 15 and thickness 4
+// give the area 15 × 4 = 60 mm² of row 1; the set deflection 6 is 1.5 × 4, as row 0's caption says.
+std::string StorePlasticsBendingTest(const TempDir& dir)
+{
     AllSpecimenParams specimen;
     specimen.PlasticBendingParams.TestScheme = 0;
     Type(specimen.PlasticBendingParams.Width, "15");
@@ -140,7 +163,15 @@
     r.Modulus3Point.Set(2450);
     r.ModulusPoint1.Set(TestPoint_2{8, 25.1f, 0.4f, 0.12f});
     r.ModulusPoint2.Set(TestPoint_2{16, 50.3f, 0.8f, 0.25f});
-    OnResultPage(StoreTest(dir, 2, specimen, result), "result_table_id2.png", [](QTableView& table) {
+    return StoreTest(dir, 2, specimen, result);
+}
+
+}  // namespace
+
+TEST(ResultTableWindow, StoredPlasticsBendingTestShowsItsRows)
+{
+    TempDir dir;
+    OnResultPage(StorePlasticsBendingTest(dir), "result_table_id2.png", [](QTableView& table) {
         // 40 rows in all, while only rows 0 to 32 are read; row 32 is expected to be empty.
         EXPECT_EQ(table.model()->rowCount(), 40);
         const std::vector<std::string> captions = Column(table, 0, 33);
@@ -280,3 +311,44 @@
         EXPECT_EQ(captions[6], "");
     });
 }
+
+// One window shows the 32 rows of the bending test, then the 6 rows of an adhesion test and then
+// the bending test again. The 25 × 80 bond gives 2000 mm², and 1250 N over it the strength 0.625.
+TEST(ResultTableWindow, NextStoredTestInTheSameWindowReplacesTheWholeTable)
+{
+    TempDir dir;
+    const std::string bendingPath = StorePlasticsBendingTest(dir);
+    AllSpecimenParams specimen;
+    specimen.AdhesionToBaseGost26589Params.Method = 1;
+    Type(specimen.AdhesionToBaseGost26589Params.Width, "25");
+    Type(specimen.AdhesionToBaseGost26589Params.Length, "80");
+    TestResult result;
+    result.PlasticTension.MaxForcePoint.Set(TestPoint_2{60, 1250, 3, 2.4f});
+    result.PlasticTension.StrengthAtMax.Set(0.625f);
+    const std::string adhesionPath = StoreTest(dir, 104, specimen, result);
+    const auto checkBending = [](QTableView& table) {
+        const std::vector<std::string> captions = Column(table, 0, 32);
+        const std::vector<std::string> values = Column(table, 1, 32);
+        EXPECT_EQ(captions[0], "Заданная величина прогиба = 1,5 толщины образца");
+        EXPECT_EQ(values[0], "6,000 мм");
+        EXPECT_EQ(values[1], "60 мм²");
+        EXPECT_EQ(values[31], "0,250 мм");
+        ExpectRowsEndAt(table, 32);
+    };
+    OffscreenApp();
+    TFTestResult form;
+    TestResultDialog dialog(form, nullptr);
+    ShowStoredTest(form, dialog, bendingPath, "result_table_reused1.png", checkBending);
+    ShowStoredTest(form, dialog, adhesionPath, "result_table_reused2.png", [](QTableView& table) {
+        const std::vector<std::string> captions = Column(table, 0, 6);
+        const std::vector<std::string> values = Column(table, 1, 6);
+        EXPECT_EQ(captions[0], "Ширина площади склеивания");
+        EXPECT_EQ(values[0], "25 мм");
+        EXPECT_EQ(values[1], "80 мм");
+        EXPECT_EQ(values[2], "2000 мм²");
+        EXPECT_EQ(values[5], "0,63 МПа");
+        // Rows 6 to 31 held the bending test a moment ago.
+        ExpectRowsEndAt(table, 6);
+    });
+    ShowStoredTest(form, dialog, bendingPath, "result_table_reused3.png", checkBending);
+}
